Lifecycle calls do not balance when handlers create things during a teardown. A component that an onDisable() handler adds to an already visited object of the dying tree gets awake(), onEnable() and onDestroy(), but no onDisable() when the tree is destroyed at once. Components first added to a dying object still wake. Roots created by handlers during an unload leak into the next scene.

Wanted: those enabled during the teardown's onDisable() calls get a matching onDisable(), newcomers on dying objects stay asleep unless moved out in time, and unloading leaves only kept roots, aborting with a clear message if handlers recreate objects endlessly.

The teardown code assumes that the set of components is settled when it starts, but it calls game code all the way through. onDisable() and onDestroy() are ordinary virtual hooks, and a handler may add a component, create an object or toggle another component. I want the calls to stay balanced in those cases: what has been enabled is disabled before it is destroyed, and nothing wakes up on an object that is already going away.

The first gap is in destroyNow(). It walks the subtree once for onDisable(), then marks it pending, then calls onDestroy(). Take an object "Pan" with a child "Lid", where a component on "Lid" adds a component M to "Pan" in its onDisable(). The components of "Pan" have already been walked by then. M wakes on registration and gets awake() and onEnable(). The marks follow, and callDestroy() finds M's awoken_ set, so M gets onDestroy(). M never sees onDisable(), so anything it acquired in onEnable() and releases in onDisable() stays acquired.

The deferred destroy() has the same single walk before its call to markPending(). There M is not lost for good, because destroyNow() tests enabledCalled_ without looking at the pending mark, so M probably gets its onDisable() when the queue is flushed. That is still later than the comment in destroy() promises, since it says that nothing of the object runs again this frame.

The second gap is in wake(). It only asks whether the component itself is pending. A component added to "Pan" after destroy(&Pan) is a fresh object with its own flag still false, so it passes the test and gets awake() and onEnable() on an object that is about to be freed. The same holds for a component on a child created under "Pan" at that point, because neither the child nor its component carries the mark.

The third gap is in unloadScene(). It collects the roots that are not kept, destroys them and flushes the queue, and it does this exactly once. If "Pan" creates a root "Crumbs" in its onDestroy(), the collected list holds "Pan" alone, and "Crumbs" is still in roots_ when the function returns. The next scene then starts with an object from the previous one.

For the first gap I move the onDisable() walk into markPending(), since both callers run it immediately before marking. markPending() then disables, marks, and disables once more. In the "Pan" example the first walk wakes M as today, the marks cover M, and the second walk finds its enabledCalled_ set and sends onDisable(). M's sequence becomes awake(), onEnable(), onDisable(), onDestroy(). A component that a handler disabled and re-enabled during the first walk likewise gets a second onDisable() to match its second onEnable().

I considered repeating the onDisable() walk until it finds nothing, but that need not terminate: a component that toggles itself off and on in its own onDisable() would be found again on every round. Marking first and walking only once is no good either, because the handlers in the first walk would then see their whole tree as pending, and getComponent() skips pending components. With the marks between the two walks, ordinary handlers see what they see today. Only the late arrivals run their onDisable() with the tree already marked, and by then wake() refuses every marked component.

For the second gap the obvious idea is to mark newcomers pending at birth, but I reject it. Reference fields are resolved through componentOfType(), which skips pending components, so loading a template under a dying parent could fail with an asset error that does not occur today. Leaving the component unmarked but asleep avoids that. wake() therefore also returns when the component has never woken and its owner or any ancestor is pending. The ancestor walk costs one step per level and happens only for components that have not woken yet. Components that woke earlier and are moved under a dying parent keep today's behaviour.

Staying asleep has one consequence to deal with. Code may create something under a dying parent and then move it elsewhere before the parent is freed. Today it has already woken by that point, whereas with the new test it would sleep on, since its object's active state need not change in the move. runStarts() is the natural place to catch this: a component that is not awoken, sits on an active object and is not held back by an open batch is passed to wake() before the start test. The entry is read again afterwards, because awake() may destroy the component and leave a null there. Such a component therefore wakes at the next start phase instead of at creation, which is a visible but small delay.

The walks themselves also need care. activationChanged() already takes handles to the components first, because handlers may add or remove components of the object. The destroy walks iterate components_ directly although their handlers have the same freedom. I put the handle list into one small function and use it in activationChanged(), markPending() and callDestroy(). Each walk then covers the components present when it reaches the object and skips any that have gone since.

In destroyNow() the step that nulls entries in components_ stays after the handlers, and that position now matters more. A component that an onDestroy() handler adds to the dying object never wakes, but it is still registered, so it has to be taken out of components_ before the memory is released.

For the third gap unloadScene() repeats its pass as long as a root that is not kept remains. In the "Crumbs" example the first pass destroys "Pan", the check finds "Crumbs", and the second pass destroys it with its full set of calls. A root that a handler creates and marks with keepAcrossLoads() survives, because the test is made afresh each time. The flush stays inside the pass, so roots created by queued destroys are caught as well, and it still runs once when there is nothing to unload. The doomed list holds handles, so a root that another root's handler has already destroyed is skipped.

Repeating raises the question of termination. An object whose onDestroy() always creates its own replacement leaves one leftover today, but it would keep the loop going forever. I limit the unload to 100 passes and then call programmerError() with the name of a root that is still there and what to change. Code that creates objects in chains shorter than that is unaffected. Stopping quietly at the limit would only restore the leak and make it harder to find.

Tests should record the hook sequence for the "Pan" and "Lid" case through both destroyNow() and destroy(), expecting one onDisable() before onDestroy(). Another should add a component after destroy() and expect no hooks at all, and a variant should move a newly created child out and expect awake() at the next runStarts(). For unloading, a root created in onDestroy() must be gone afterwards, while one marked as kept must remain. A component that toggles itself in onDisable() is worth a case of its own, since it shows that the two walks terminate.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Handles to the components `go` has at this moment. Lifecycle handlers may add or remove
+// components of the very object being walked, so the walks that call them go over this list.
+std::vector<Handle<Component>> componentsOf(const SceneObject& go) {
+    std::vector<Handle<Component>> handles;
+    handles.reserve(go.components().size());
+    for (auto& c : go.components()) handles.emplace_back(c.get());
+    return handles;
+}
+
+// Whether `go` will be freed by a destroy already under way: its own or that of an object above
+// it. An object created under a dying parent does not carry the pending mark itself.
+bool isDying(const SceneObject& go) {
+    for (const SceneObject* g = &go; g; g = g->parent())
+        if (g->destroyPending()) return true;
+    return false;
+}
+
+// Handlers run by an unload may create objects, which take another pass to destroy. More passes
+// than this mean that the objects keep creating each other.
+constexpr int kMaxUnloadPasses = 100;
+
+}  // namespace
 
 // The counter is shared by all worlds, so a component type has the same index in each one's
 // caches_.
@@ -62,7 +87,10 @@
 }
 
 void World::wake(Component& c) {
-    if (c.destroyPending()) return;
+    // Nothing comes to life on an object that is going away. The component is not marked pending,
+    // so it can still be found while a template is loaded there; if its object is moved out in
+    // time, runStarts() wakes it.
+    if (c.destroyPending() || (!c.awoken_ && isDying(*c.owner_))) return;
     if (!c.awoken_) {
         // Set before the call, so that activation changes made inside awake() cannot run it a
         // second time.
@@ -93,9 +121,7 @@
 void World::activationChanged(SceneObject& go, bool nowActive) {
     // Handles are taken first because the handlers below may add or remove components of this
     // object.
-    std::vector<Handle<Component>> comps;
-    for (auto& c : go.components_) comps.emplace_back(c.get());
-    for (auto& h : comps) {
+    for (auto& h : componentsOf(go)) {
         Component* c = h.get();
         if (!c || c->destroyPending()) continue;
         if (nowActive) {
@@ -132,7 +158,15 @@
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (!c || c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
+        if (!c) continue;
+        // Still asleep on an active object with no batch open: it was created under a dying
+        // parent. wake() lets it through once it has been moved out from there.
+        if (!c->awoken_ && batch_ == 0 && c->owner_->activeInTree()) {
+            wake(*c);
+            c = components_[i];  // null if awake() had it destroyed
+            if (!c) continue;
+        }
+        if (c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
         c->start();
     }
@@ -150,25 +184,36 @@
 
 // ---------------------------------------------------------------- destroy
 
+// Ends the life of a subtree up to onDestroy(): onDisable() for whatever is enabled in it, and the
+// pending marks.
 void World::markPending(SceneObject& go) {
+    auto disableAll = [&go] {
+        go.forEach([](SceneObject& g) {
+            for (auto& h : componentsOf(g)) {
+                Component* c = h.get();
+                if (!c || !c->enabledCalled_) continue;
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
+        });
+    };
+    // The first walk comes before the marks, so its handlers still find the other components of
+    // the subtree.
+    disableAll();
     go.forEach([](SceneObject& g) {
         g.destroyPending_ = true;
         for (auto& c : g.components_) c->destroyPending_ = true;
     });
+    // Those handlers may have added or re-enabled components behind the walk. One more walk is
+    // enough, because wake() refuses all marked components.
+    disableAll();
 }
 
 void World::destroy(Object* o) {
     // The pending mark also keeps a target from being queued twice.
     if (!o || o->destroyPending()) return;
     if (auto* go = dynamic_cast<SceneObject*>(o)) {
-        // onDisable now, so that nothing of it runs again this frame.
-        go->forEach([&](SceneObject& g) {
-            for (auto& c : g.components_)
-                if (c->enabledCalled_ && !c->destroyPending()) {
-                    c->enabledCalled_ = false;
-                    c->onDisable();
-                }
-        });
+        // Sends onDisable() now, so that nothing of it runs again this frame.
         markPending(*go);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (c->enabledCalled_) {
@@ -188,28 +233,24 @@
 void World::callDestroy(SceneObject& go) {
     go.forEach([](SceneObject& g) {
         // Components that never woke get no onDestroy(). The walk reaches a parent's components
-        // before those of its children.
-        for (auto& c : g.components_)
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->onDestroy();
-            }
+        // before those of its children. What a handler adds here stays asleep, as the subtree is
+        // already marked.
+        for (auto& h : componentsOf(g)) {
+            Component* c = h.get();
+            if (!c || !c->awoken_) continue;
+            c->awoken_ = false;
+            c->onDestroy();
+        }
     });
 }
 
-// The order matters: onDisable() for the whole subtree, then the pending marks, then onDestroy(),
+// The order matters: onDisable() and the pending marks for the whole subtree, then onDestroy(),
 // and memory is released only when no handler is left to run and components_ no longer points into
 // it.
 void World::destroyNow(SceneObject* go) {
-    go->forEach([](SceneObject& g) {
-        for (auto& c : g.components_)
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
-            }
-    });
     markPending(*go);
     callDestroy(*go);
+    // Comes after the handlers, so that components they added to the subtree are taken out too.
     go->forEach([&](SceneObject& g) {
         for (auto& c : g.components_) std::replace(components_.begin(), components_.end(), c.get(), (Component*)nullptr);
     });
@@ -276,13 +317,28 @@
 }
 
 void World::unloadScene() {
-    // Collected first, because destroyNow() removes objects from roots_.
-    std::vector<SceneObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->keptAcrossLoads()) doomed.push_back(r.get());
-    for (SceneObject* g : doomed) destroyNow(g);
-    // Also carries out destroys queued by the handlers just run, and compacts the component list.
-    flushDestroyed();
+    auto leaves = [](const std::unique_ptr<SceneObject>& r) { return !r->keptAcrossLoads(); };
+    int passes = 0;
+    // Handlers may create new roots while the old ones go. Those belong to the scene being
+    // unloaded, so passes are made until only kept roots remain.
+    do {
+        if (++passes > kMaxUnloadPasses) {
+            auto it = std::find_if(roots_.begin(), roots_.end(), leaves);
+            programmerError("unloadScene: '" + (*it)->name() +
+                            "' is created anew by each unload pass: do not always create objects in "
+                            "onDisable() or onDestroy()");
+        }
+        // Collected first, because destroyNow() removes objects from roots_. A handler may destroy
+        // a root further down the list, whose handle then gives null.
+        std::vector<Handle<SceneObject>> doomed;
+        for (auto& r : roots_)
+            if (leaves(r)) doomed.emplace_back(r.get());
+        for (auto& h : doomed)
+            if (SceneObject* g = h.get()) destroyNow(g);
+        // Also carries out destroys queued by the handlers just run, and compacts the component
+        // list.
+        flushDestroyed();
+    } while (std::any_of(roots_.begin(), roots_.end(), leaves));
 }
 
 // ---------------------------------------------------------------- names
